KANRI2KW.CSV has a table of its own, and its corners win over the other index files, yet the tests hardly look at it. The record limit and short records are tested only through kanri.csv and KANRI2KN.CSV. A missing corner title is not tested at all. A mistake in how this file is read would put wrong corners on a map sheet unnoticed. Please cover its column positions, short records, record limit and missing corner title, and which record wins when a name is repeated. Existing checks must stay, and the reader itself must not change.

CdIndex carries two tables. table1 holds the records of kanri.csv, or of KANRI2KN.CSV when that file is present, and table2 holds those of KANRI2KW.CSV. lookupCorners takes the first match of table1 and replaces it with the first match of table2. An error in table2 is therefore worse than one in table1, because the table2 corners are the ones an import ends up using.

The present checks lean the other way. The opening comment says that the index files go into table1 and that lookupCorners searches table1, and it does not mention table2. The short-record case counts its results in idx.table1, and the limit case writes only KANRI2KN.CSV. The reader could treat KANRI2KW.CSV differently in either respect, and these checks would still pass.

The first need is a cheap way to produce many records. The limit case builds 200 lines inline, with a zero-padded arg and a comment that explains the uneven names: i = 5 gives 503005, but i = 150 gives 5030150. Testing the limit of table2 would mean copying that loop and its explanation. I prefer a small helper, sheets, which takes a count and one corner value and numbers the names from 503000 upwards.

With sheets, index 150 gives 503150 and the last of 200 records is 503199, so a test can name any record without working out the padding. The limit case asserts the status, the table size and the messages, and it looks up no corners. Its corner fields can therefore change from 1 to 8 into eight equal values without weakening a check. The extra record it appends, 999999, still does not collide with a generated name.

Filling all eight corner fields with one value also serves the new cases. If kanri.csv holds ones and KANRI2KW.CSV holds fives, a lookup shows at once which file the record came from. A second helper, same, builds the expected Corners for that. Where the order of the fields matters, I still write out eight different numbers, because equal values would hide a shifted column.

Column positions are the first real gap. The title helper puts the name in field 2 and the corner title in field 4, and nameColumn and cornerColumn are documented as belonging to the last index file read. If both files share one layout, a reader that applies one file's columns to the other goes unnoticed. So I give KANRI2KW.CSV the name in field 1 and the corners from field 2 on, and leave kanri.csv in the usual order.

In that case kanri.csv lists 503000 and 503001 with ones, while KANRI2KW.CSV lists 503001 with 11 to 18 and 503002 with 21 to 28. The lookups must give ones for 503000, 11 to 18 for 503001 and 21 to 28 for 503002. That pins three things: each file is read by its own columns, KANRI2KW.CSV replaces a match in table1, and a sheet that only KANRI2KW.CSV lists is found as well. nameColumn must be 1 and cornerColumn 2.

Short records matter more in table2 than in table1. In table1 a dropped record means that the sheet is missing from that table. In table2 a short record that slipped through would replace good corners with incomplete ones. I write 503000 with seven corner fields in KANRI2KW.CSV and expect shortRecords to be 1, table2 to hold one record, and the lookup to return the ones from kanri.csv. A complete record for 503001 stands beside it, so the file stays usable and the precedence still shows.

For repeated names I test lookupCorners directly on a CdIndex built in memory. The rule belongs to the lookup and not to the file reading, so going through files would only blur where a failure comes from. table1 gets 503000 twice, with ones and then twos, and table2 gets 503001 twice, with fours and then fives. The results must be ones and fours, and an unknown name must give no value. I set the status to Ok, so that the test does not depend on whether the lookup considers it.

The title case today covers one half of TitlesMissing. It writes the name title in full width, gets nameColumn 0, and checks that the Japanese message is empty. The status is documented for a file that lacks either of its titles, so the mirrored case is missing. I write a matching name title together with a corner title that ends in a full-width P, and expect nameColumn 2 and cornerColumn 0.

I place that case in the same test, because kanri.csv with its complete record is already there. This keeps the cause unambiguous, since the only flaw is the title in KANRI2KW.CSV. I also check cornerColumn 4 in the existing half, so that each half shows one title found and the other absent. The message for TitlesMissing is documented as empty in both languages, so the new half asks for the English one too.

The limit needs both sides of its boundary. With 200 records in KANRI2KN.CSV and 200 in KANRI2KW.CSV, the status must be Ok and both tables must hold 200, because the limit is stated per table. A reader that counted 400 records against one limit would fail here. The lookup of 503199 must give fives, which shows that the last record of a full table2 is really used.

One more record in KANRI2KW.CSV makes 201, and the status must become TooManyRecords. The important part is the file that gets the blame: badFile and the Japanese message must name KANRI2KW.CSV and not the full but legal KANRI2KN.CSV. I add the matching badFile check to the existing KANRI2KN.CSV case. I use contains instead of equality, because badFile might hold a path. I do not assert what the tables hold after a failure in KANRI2KW.CSV, since the documented contract does not settle it.

ReadError I leave out. Provoking it needs a file that exists but cannot be opened, and that depends on the platform and on the rights of the user who runs the tests. Everything I do add follows from the documented behaviour of CdIndex and lookupCorners, so the reader needs no change. Finally, the opening comment has to describe both tables, because its statement that everything goes into table1 would mislead anyone who reads the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the CD index reader. readCdIndex is handed a mesh folder and reads the CSV index files
- * from that folder's parent into table1, which lookupCorners searches by name. dmid splits a comma
- * line, cornerValue turns corner text into a qint32, and cdBaseName cuts a file name at its first
- * dot. Each fixture test writes its index files into a temporary root and passes the root's 5030
- * subfolder as the mesh folder. The cases cover which file's records win, short records, missing
- * or mismatched titles and the record limit, with cdIndexMessage's text for each outcome.
+ * from that folder's parent: kanri.csv or KANRI2KN.CSV into table1, KANRI2KW.CSV into table2.
+ * lookupCorners searches both by name, and table2 wins. dmid splits a comma line, cornerValue turns
+ * corner text into a qint32, and cdBaseName cuts a file name at its first dot. Each fixture test
+ * writes its index files into a temporary root and passes the root's 5030 subfolder as the mesh
+ * folder. The cases cover which file's records win, short records, missing or mismatched titles
+ * and the record limit of either table, with cdIndexMessage's text for each outcome.
  */
 #include "pda/cd_index.h"
 
@@ -63,6 +64,23 @@
          ",x2,y2,x3,y3,x4,y4,備考";
 }
 
+// All eight corners set to one value, so that a lookup shows which file its record came from.
+Corners same(qint32 value) {
+  Corners corners;
+  corners.fill(value);
+  return corners;
+}
+
+// `count` complete records in the column order of title. They are named 503000, 503001 and so on,
+// and all their corner fields hold `corner`.
+QStringList sheets(int count, int corner) {
+  const QString corners = QString(",%1").arg(corner).repeated(8);
+  QStringList lines;
+  for (int i = 0; i < count; ++i)
+    lines << QString("%1,%2,a%3").arg(i + 1).arg(503000 + i).arg(corners);
+  return lines;
+}
+
 }  // namespace
 
 TEST(CdIndexSplit, Dmid) {
@@ -145,6 +163,47 @@
   EXPECT_EQ(lookupCorners(idx, "503002"), (Corners{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(CdIndexTest, EachFileIsReadByItsOwnColumns) {
+  // KANRI2KW.CSV has the name in field 1 and the corners from field 2 on, unlike kanri.csv.
+  // 503001 is in both files, and 503002 only in KANRI2KW.CSV.
+  const QString reordered = kFileTitle + "," + kOldCornerTitle + ",y1,x2,y2,x3,y3,x4,y4";
+  write("kanri.csv", QStringList{title(kMeshTitle, kCornerTitle)} + sheets(2, 1));
+  write("KANRI2KW.CSV", {reordered, "503001,11,12,13,14,15,16,17,18",
+                         "503002,21,22,23,24,25,26,27,28"});
+  const CdIndex idx = readCdIndex(mesh());
+  EXPECT_EQ(idx.status, CdIndexStatus::Ok);
+  EXPECT_EQ(idx.nameColumn, 1);
+  EXPECT_EQ(idx.cornerColumn, 2);
+  EXPECT_EQ(lookupCorners(idx, "503000"), same(1));
+  EXPECT_EQ(lookupCorners(idx, "503001"), (Corners{11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(lookupCorners(idx, "503002"), (Corners{21, 22, 23, 24, 25, 26, 27, 28}));
+}
+
+TEST_F(CdIndexTest, ShortKanri2kwRecordLeavesTheTable1Corners) {
+  // 503000 has seven corner fields in KANRI2KW.CSV, so the complete record of kanri.csv stands.
+  write("kanri.csv", QStringList{title(kMeshTitle, kCornerTitle)} + sheets(2, 1));
+  write("KANRI2KW.CSV", {title(kFileTitle, kOldCornerTitle), "1,503000,a,5,5,5,5,5,5,5",
+                         "2,503001,a,5,5,5,5,5,5,5,5"});
+  const CdIndex idx = readCdIndex(mesh());
+  EXPECT_EQ(idx.status, CdIndexStatus::Ok);
+  EXPECT_EQ(idx.shortRecords, 1);
+  EXPECT_EQ(idx.table2.size(), 1);
+  EXPECT_EQ(lookupCorners(idx, "503000"), same(1));
+  EXPECT_EQ(lookupCorners(idx, "503001"), same(5));
+}
+
+TEST(CdIndexLookup, FirstMatchOfEachTable) {
+  // A repeated name keeps its first record, in table1 as well as in table2.
+  CdIndex idx;
+  idx.status = CdIndexStatus::Ok;
+  idx.table1 << CdIndexRecord{"503000", same(1)} << CdIndexRecord{"503000", same(2)}
+             << CdIndexRecord{"503001", same(3)};
+  idx.table2 << CdIndexRecord{"503001", same(4)} << CdIndexRecord{"503001", same(5)};
+  EXPECT_EQ(lookupCorners(idx, "503000"), same(1));
+  EXPECT_EQ(lookupCorners(idx, "503001"), same(4));
+  EXPECT_FALSE(lookupCorners(idx, "503002"));
+}
+
 TEST_F(CdIndexTest, FailuresAndTheirMessages) {
   // No index file at all, and an index file holding only its title line.
   EXPECT_EQ(readCdIndex(mesh()).status, CdIndexStatus::NoIndex);
@@ -167,14 +226,22 @@
   idx = readCdIndex(mesh());
   EXPECT_EQ(idx.status, CdIndexStatus::TitlesMissing);
   EXPECT_EQ(idx.nameColumn, 0);
+  EXPECT_EQ(idx.cornerColumn, 4);
   EXPECT_TRUE(cdIndexMessage(idx, true).isEmpty());
+
+  // The other way round: the name title matches, and the corner title ends in a full-width P.
+  write("KANRI2KW.CSV", {title(kFileTitle, QString::fromUtf8("旧図郭四隅画素座標左上Ｐ")),
+                         "1,503000,a,5,5,5,5,5,5,5,5"});
+  idx = readCdIndex(mesh());
+  EXPECT_EQ(idx.status, CdIndexStatus::TitlesMissing);
+  EXPECT_EQ(idx.nameColumn, 2);
+  EXPECT_EQ(idx.cornerColumn, 0);
+  EXPECT_TRUE(cdIndexMessage(idx, true).isEmpty());
+  EXPECT_TRUE(cdIndexMessage(idx, false).isEmpty());
 }
 
 TEST_F(CdIndexTest, MoreRecordsThanATableHolds) {
-  QStringList lines{title(kFileTitle, kCornerTitle)};
-  // The width-2, zero-padded arg pads only below 10, so i = 5 gives 503005 and i = 150 gives
-  // 5030150. The names only need to differ.
-  for (int i = 0; i < 200; ++i) lines << QString("%1,5030%2,a,1,2,3,4,5,6,7,8").arg(i).arg(i, 2, 10, QChar('0'));
+  QStringList lines = QStringList{title(kFileTitle, kCornerTitle)} + sheets(200, 1);
   write("KANRI2KN.CSV", lines);
   CdIndex idx = readCdIndex(mesh());
   EXPECT_EQ(idx.status, CdIndexStatus::Ok);
@@ -188,4 +255,24 @@
   EXPECT_TRUE(idx.table1.isEmpty());
   EXPECT_TRUE(cdIndexMessage(idx, false).contains("200"));
   EXPECT_TRUE(cdIndexMessage(idx, true).contains("KANRI2KN.CSV"));
-}
+  EXPECT_TRUE(idx.badFile.contains("KANRI2KN.CSV"));
+}
+
+TEST_F(CdIndexTest, EachTableHasItsOwnLimit) {
+  // Both tables are full. The 400 records together exceed no limit, as each table takes 200.
+  write("KANRI2KN.CSV", QStringList{title(kFileTitle, kCornerTitle)} + sheets(200, 1));
+  QStringList lines = QStringList{title(kFileTitle, kOldCornerTitle)} + sheets(200, 5);
+  write("KANRI2KW.CSV", lines);
+  CdIndex idx = readCdIndex(mesh());
+  EXPECT_EQ(idx.status, CdIndexStatus::Ok);
+  EXPECT_EQ(idx.table1.size(), 200);
+  EXPECT_EQ(idx.table2.size(), 200);
+  EXPECT_EQ(lookupCorners(idx, "503199"), same(5));
+  // The 201st record of KANRI2KW.CSV is one too many, and that file is the one to blame.
+  lines << "201,503200,a,5,5,5,5,5,5,5,5";
+  write("KANRI2KW.CSV", lines);
+  idx = readCdIndex(mesh());
+  EXPECT_EQ(idx.status, CdIndexStatus::TooManyRecords);
+  EXPECT_TRUE(idx.badFile.contains("KANRI2KW.CSV"));
+  EXPECT_TRUE(cdIndexMessage(idx, true).contains("KANRI2KW.CSV"));
+}
